When the start-up rebuilds OpcjeZadaniaPacjenta and ZasobyZadania with their foreign keys, it drops the indexes declared on them and makes again only those of new files. An index that someone added to their own data file is lost without a word. If its name has a space in it, the rebuild fails instead and the keys are never added.

A rebuilt file should keep its additional indexes, under their own names and with their own definitions, whatever characters the names hold. Where a name is also used by new files, the new files' index should be the one that remains.

The rebuild renames each of the two tables, asks sqlite_master for the names of the indexes that followed the renamed table, and drops them so that their names are free again. At the end it runs the statements of TaskRowIndexesStatement. Only the name of each dropped index is read, so nothing is left from which an index outside that fixed set could be made again. The function still commits and returns true, and nothing signals the loss.

There is a second weakness in the same place. The drop statement is the text "drop index " followed by the bare name. That suits names that are plain identifiers, which those of new files probably are, but an index that somebody added by hand can have any name the engine accepts in quotes. As soon as I promise to keep such indexes, I also have to be able to drop them, so both points belong to one change.

Take an index moj_indeks on ZasobyZadania (idZadaniaPacjenta). Under the present lines its name is collected, "drop index moj_indeks" runs, and no later statement mentions it, so the rebuilt table lacks it. Under the new lines its name and its creation text are both kept. The drop becomes drop index "moj_indeks", and after the standard indexes are made, HasIndex finds no index of that name, so the saved text runs and the index is back on the new table.

Now take the same index named moj indeks, with a space. Today the statement is "drop index moj indeks", which the engine refuses as a syntax error. The error leaves AddTaskForeignKeys before the commit, and the TSharedTransaction guard rolls everything back. The start-up calls this function on the main database, so the same failure would come back at each start for such a file. With the name quoted, the drop succeeds and the rebuild goes on. Quoted also doubles a quotation mark inside a name, which is how SQLite escapes one.

The moment of reading matters. SQLite rewrites the stored text of an index when its table is renamed, so a text read after the "alter table" statement would name the _bezKluczy table. Running that text at the end would fail, because that table is dropped by then. I therefore read the declarations before the renaming, while they still name the real table. The alternative is to read them afterwards and replace the table name inside the SQL text, but that is fragile: the engine may quote the name, and the same characters could occur elsewhere in the definition.

I keep the drops after the renaming, where they are now, because the existing comment explains them well there. DeclaredIndexes returns a plain vector and its dataset is gone by the time it returns, so no open statement remains on the schema when the table is renamed. This does the same job as the present indexes.reset(), without needing a line of its own. The condition "sql is not null" stays, since the indexes that the engine makes for a primary key or a unique column have no text, cannot be dropped by hand, and come with the creation of the table.

The additional indexes are made last, after the rows are copied, the old tables are dropped and the standard indexes exist. That order settles a clash of names simply: if new files use the name, it is taken, and the file's own version is skipped. An ordinary old file, whose indexes have the standard names, therefore ends with the same indexes as today. I considered comparing the old names with the text of TaskRowIndexesStatement, but that would mean parsing SQL, whereas sqlite_master already knows the answer. The comparison uses nocase because the engine treats index names without regard to ASCII case.

A unique index of the file's own cannot fail because of the copied rows, since they are a subset of rows that already satisfied it. A definition can still be refused if it names a column that the new table does not have. In that case the error passes on before the commit and the guard rolls the rebuild back, just as for any other failing statement here. I prefer that to swallowing the error, because a silently missing index is exactly what I want to end.

The signature and the result of AddTaskForeignKeys do not change, and a file that already has both keys returns false before any of this runs. The start-up call therefore needs nothing new. The comment at the top of the file describes the rebuild step by step, so it gains a sentence about the additional indexes.

A test should take a file without the keys, add one index with a plain name and one with a space in its name, and check after the rebuild that both exist with tbl_name equal to the real table and not the _bezKluczy one. A partial or unique index is a good third case, because it shows that the whole definition survives. A further case should give an index a standard name but a different definition, and expect the definition of new files afterwards. A second call should then return false and leave the indexes as they are.

@@ -1,6 +1,7 @@
 // The rebuild of the task-row tables with their foreign keys: SQLite cannot
 // add a key to an existing table, so each table is renamed, made again from
 // the creation statement of new files, refilled and the old one dropped.
+// The indexes that a file has beside those of new files are made again too.
 #include "shared/db/TaskForeignKeys.h"
 
 #include <string>
@@ -19,10 +20,26 @@
 };
 constexpr TaskRowTable kTables[] = {{L"OpcjeZadaniaPacjenta"}, {L"ZasobyZadania"}};
 
+// An index as the data file declares it.
+struct TableIndex {
+  UnicodeString name;
+  UnicodeString sql;
+};
+
 void Run(CDatabase& database, const UnicodeString& sql) {
   std::unique_ptr<TADOCommand> command = database.NewCommand();
   command->SetCommandText(sql);
   command->Execute();
+}
+
+// The name in quotes, so that it may hold any character.
+UnicodeString Quoted(const UnicodeString& name) {
+  UnicodeString result = L"\"";
+  for (const wchar_t c : name) {
+    if (c == L'"') result += c;
+    result += c;
+  }
+  return result + L"\"";
 }
 
 // The statements of a text of several, split at their semicolons (none of
@@ -36,6 +53,29 @@
     if (one.find_first_not_of(L" \r\n\t") != UnicodeString::npos) result.push_back(one);
   }
   return result;
+}
+
+// The indexes made on the table by a statement of their own; those that the
+// engine makes for a key have no text and come with the table.
+std::vector<TableIndex> DeclaredIndexes(CDatabase& database, const UnicodeString& table) {
+  std::unique_ptr<TADODataSet> data =
+      Rows::Query(L"select name, sql from sqlite_master where type = 'index' and "
+                  L"tbl_name = :t collate nocase and sql is not null order by rowid",
+                  {Binding::Text(L"t", table)})
+          .Open(database);
+  std::vector<TableIndex> result;
+  for (; !data->Eof(); data->Next()) {
+    result.push_back({data->FieldByName(L"name").AsString(), data->FieldByName(L"sql").AsString()});
+  }
+  return result;
+}
+
+bool HasIndex(CDatabase& database, const UnicodeString& name) {
+  std::unique_ptr<TADODataSet> data =
+      Rows::Query(L"select 1 from sqlite_master where type = 'index' and name = :n collate nocase",
+                  {Binding::Text(L"n", name)})
+          .Open(database);
+  return !data->Eof();
 }
 
 bool HasTaskKey(CDatabase& database, const TaskRowTable& table) {
@@ -55,18 +95,15 @@
   if (!missing) return false;
 
   db::TSharedTransaction transaction(dbf);
+  std::vector<TableIndex> indexes;
   for (const TaskRowTable& table : kTables) {
     const UnicodeString name = table.name, old = name + L"_bezKluczy";
+    // Read before the renaming, which changes the table's name in their text.
+    const std::vector<TableIndex> declared = DeclaredIndexes(database, name);
     Run(database, L"alter table " + name + L" rename to " + old);
     // The indexes follow the renamed table; their names are needed again.
-    std::unique_ptr<TADODataSet> indexes =
-        Rows::Query(L"select name from sqlite_master where type = 'index' and tbl_name = :t and sql is not null",
-                    {Binding::Text(L"t", old)})
-            .Open(database);
-    std::vector<UnicodeString> names;
-    for (; !indexes->Eof(); indexes->Next()) names.push_back(indexes->FieldByName(L"name").AsString());
-    indexes.reset();
-    for (const UnicodeString& index : names) Run(database, L"drop index " + index);
+    for (const TableIndex& index : declared) Run(database, L"drop index " + Quoted(index.name));
+    indexes.insert(indexes.end(), declared.begin(), declared.end());
   }
   for (const UnicodeString& sql : Statements(TaskRowTablesStatement())) Run(database, sql);
   for (const TaskRowTable& table : kTables) {
@@ -83,6 +120,10 @@
     Run(database, L"drop table " + old);
   }
   for (const UnicodeString& sql : Statements(TaskRowIndexesStatement())) Run(database, sql);
+  // The file's additional indexes; a name that new files use is taken by now.
+  for (const TableIndex& index : indexes) {
+    if (!HasIndex(database, index.name)) Run(database, index.sql);
+  }
   transaction.Commit();
   return true;
 }
